The two demo set tests on the PostgreSQL server point the globals gDbAdo and gDbSys at their own databases and restore them only in their last two lines. When an ASSERT_* in between fails, the test returns early. Later tests in the same process then inherit a connection to a database that is being dropped, so one failure can cause misleading others. Both tests should hand back the previous globals however they end, and before their database is dropped. A test should pin this down for an early return.

Both demo set tests copy gDbAdo and gDbSys into the locals savedAdo and savedSys, assign their own databases to the globals, and assign the saved values back as the last two statements of the body. That is correct only when control reaches the end of the body. ASSERT_* returns from the function on failure, and the first one after the swap comes right after gDbAdo is assigned.

The database itself does not have this weakness. DropAtEnd is a local struct whose destructor calls dropDatabase, and its comment says it covers an ASSERT that returns early. So one half of the cleanup is tied to scope and the other half is tied to the last lines being reached. The second half is the bug.

The two halves also interact. On a full run, gDbAdo is assigned back first, which releases the test's connection, and dropAtEnd is destroyed afterwards. On an early return the drop runs while gDbAdo still holds the connection to that very database. The drop then either has to end that session or fails, and its result is not looked at.

Take the case where openPgDatabase gives no usable connection, for example a null pointer, and the global held a connection A before. Under the present lines ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen()) fails, the function returns, savedAdo is destroyed, and gDbAdo stays null for whatever runs next. With the restoration in a destructor, the same failure is reported and gDbAdo is A again once the test function has been left.

Now take a later assertion that fails after the connection has opened. At present gDbAdo remains a connection to the scratch database, and the drop runs against it. If the other demo set test follows in the same process, it saves that stale pointer as savedAdo and restores it faithfully at its own end, so the damage outlives a test that passes. With the destructor, the second test saves A, as it should.

I want one scope object for both duties, which I call DemoSetScope. Its constructor takes the database name and copies the two globals. Its destructor assigns them back and then drops the database. Because the order is written inside one destructor, it no longer depends on how two separate locals happen to be declared in each test.

A smaller guard for the globals beside the existing DropAtEnd would also work, provided it is always declared after dropAtEnd, since locals are destroyed in reverse order. Both tests would have to respect that silently, and the DropAtEnd struct already stands in the file twice. A fixture with TearDown, as ExchangePg has, is the other candidate. It would mean turning both tests into TEST_F and moving their locals into members, which is more movement than the fault needs.

The scope object belongs where dropAtEnd is now, directly after the database has been created and before anything touches the globals. Constructing it there means it copies the values the test found. The temporary directory is declared earlier in both tests, so it outlives the scope object, and a gDbSys opened on a file in that directory is let go before the directory is removed. An exception that unwinds the test body is covered by the same destructor.

The copies are held as std::shared_ptr<Quarrydb11>, which is what openPgDatabase returns and what make_shared gives gDbSys. Null is an ordinary value here: if no database was open before the test, the globals become null again. Copying the scope object would drop the database twice, so I delete its copy operations.

The happy path keeps its behaviour: the globals go back, then the database goes. What the tests check about the imported cards and users is untouched, including the final comparisons that stand just before the old restoration. Those comparisons still read through gDbAdo while it points at the test's database, because the destructor runs only after them. The comment in the cards test that says the globals are set back at the end has to name the scope object instead.

The fault shows only when something else fails, so a normal run would never exercise the repair. I therefore add a test that leaves early on purpose. A lambda creates the scope object, swaps both globals, confirms that the database exists, and returns with the globals still swapped, which is the state a failing ASSERT_* leaves. Afterwards the test expects both globals to equal the values taken before, and the database to be gone.

To ask whether the database exists, the new test needs a connection that is not the one being dropped. A PgScratchDb provides it, and IsExistDb answers for any database on the server. IsExistDb also returns false when the query itself fails, so a false answer alone would be weak evidence. The true answer on the same connection, taken while the scope object is alive, shows that the question works and makes the later false meaningful. The cost is one more demo database per run, which seems acceptable for cleanup that both tests rely on.

@@ -118,6 +118,60 @@
     lwtest::ScenarioReImport(*db, lwtest::dataDir() + QStringLiteral("/kvtmp.sys"), dir.path());
 }
 
+// The surroundings of a test on a demo set of its own: remembers the globals gDbAdo and gDbSys, which the
+// test then points at its databases. At the end of the scope, an ASSERT_* that returns early included, it
+// puts them back and drops the database `dbName`.
+class DemoSetScope {
+public:
+    explicit DemoSetScope(const QString &dbName) : m_name(dbName), m_savedAdo(gDbAdo), m_savedSys(gDbSys) {}
+    ~DemoSetScope()
+    {
+        // The globals first: that lets go of the test's connection to the database dropped next.
+        gDbAdo = m_savedAdo;
+        gDbSys = m_savedSys;
+        lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(m_name);
+    }
+    DemoSetScope(const DemoSetScope &) = delete;
+    DemoSetScope &operator=(const DemoSetScope &) = delete;
+
+private:
+    const QString m_name;
+    const std::shared_ptr<Quarrydb11> m_savedAdo;
+    const std::shared_ptr<Quarrydb11> m_savedSys;
+};
+
+// A test that ends early leaves neither its databases in the globals nor its database on the server.
+TEST(ExchangeDemoPg, AnEarlyEndGivesTheGlobalsBackAndDropsTheDatabase)
+{
+    ASSERT_TRUE(lwtest::requirePgServer());
+    lwtest::TempDataDir dir;
+    // A connection to another database, to ask the server which databases it has.
+    lwtest::PgScratchDb other(QStringLiteral("impscope"));
+    ASSERT_TRUE(other.ok()) << other.error().toStdString();
+    const auto observer = other.open();
+    ASSERT_TRUE(observer && observer->IsOpen());
+    const QString name = lwtest::uniquePgName(QStringLiteral("impearly"));
+    QString error;
+    ASSERT_TRUE(lwpg::createDatabaseFromScript(lwtest::pgParams(), name,
+                                               dir.copyFromBuildData(QStringLiteral("demo.pg.sql")),
+                                               dir.copyFromBuildData(QStringLiteral("kvdemo.sys")), &error))
+        << error.toStdString();
+    const auto adoBefore = gDbAdo;
+    const auto sysBefore = gDbSys;
+    // Returns with the globals still swapped, as a failing ASSERT_* does.
+    const auto endEarly = [&]() {
+        const DemoSetScope demoSet(name);
+        gDbAdo = lwtest::openPgDatabase(name);
+        gDbSys = std::make_shared<Quarrydb11>();
+        ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
+        ASSERT_TRUE(observer->IsExistDb(name));
+    };
+    endEarly();
+    EXPECT_TRUE(gDbAdo == adoBefore);
+    EXPECT_TRUE(gDbSys == sysBefore);
+    EXPECT_FALSE(observer->IsExistDb(name));
+}
+
 // A workbook of asset cards imported through the import dialog into the demo set on the server: the cards
 // the card form refuses (a life of centuries, a residual rate above 100 %, a negative quantity, a start
 // before the purchase), a price that cannot be read and a start date holding a formula's error value with
@@ -132,12 +186,9 @@
     ASSERT_TRUE(lwpg::createDatabaseFromScript(lwtest::pgParams(), name, dir.copyFromBuildData(QStringLiteral("demo.pg.sql")),
                                                dir.copyFromBuildData(QStringLiteral("kvdemo.sys")), &error))
         << error.toStdString();
-    // This guard drops the database on every way out of the test, including an ASSERT that returns
-    // early.
-    struct DropAtEnd {
-        QString n;
-        ~DropAtEnd() { lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(n); }
-    } dropAtEnd{name};
+    // Restores the globals and drops the database on every way out of the test, including an ASSERT
+    // that returns early.
+    const DemoSetScope demoSet(name);
     const QString book = dir.file(QStringLiteral("cards.xlsx"));
     QProcess p;
     // The JSON holds one sheet. Its first row is the header and each later array is a card row.
@@ -155,9 +206,7 @@
     // Waits up to 30 s. A missing python3 or a failing script stops the test here.
     ASSERT_TRUE(p.waitForFinished(30000) && p.exitCode() == 0) << "python3 is needed";
     // The import dialog works on the globals gDbAdo and gDbSys, so they are swapped for the test's
-    // databases and set back at the end.
-    const auto savedAdo = gDbAdo;
-    const auto savedSys = gDbSys;
+    // databases. demoSet sets them back.
     gDbAdo = lwtest::openPgDatabase(name);
     ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
     gDbSys = std::make_shared<Quarrydb11>();
@@ -209,8 +258,6 @@
     EXPECT_EQ(value(QStringLiteral("Select String_Agg(Code || '|' || UseYears || '|' || Price::Float8 || '|' || To_Char(BeginDate, 'YYYY-MM-DD'), ',' "
                                    "Order By Code) From EquipMent Where Code Like 'PG-%'")),
               QStringLiteral("PG-1|5|5000|2026-03-15"));
-    gDbAdo = savedAdo;
-    gDbSys = savedSys;
 }
 
 // Users into the users' list of the demo set on the server, from a text file (导入) and from a database
@@ -227,10 +274,7 @@
                                                dir.copyFromBuildData(QStringLiteral("demo.pg.sql")),
                                                dir.copyFromBuildData(QStringLiteral("kvdemo.sys")), &error))
         << error.toStdString();
-    struct DropAtEnd {
-        QString n;
-        ~DropAtEnd() { lwpg::PgAdmin(lwtest::pgParams()).dropDatabase(n); }
-    } dropAtEnd{name};
+    const DemoSetScope demoSet(name);
     const QString text = dir.file(QStringLiteral("users.csv"));
     {
         QFile f(text);
@@ -246,8 +290,6 @@
     }
     const QString base = dir.file(QStringLiteral("users.db"));
     ASSERT_TRUE(QFile(base).open(QIODevice::WriteOnly)); // an empty file the engine makes a database of
-    const auto savedAdo = gDbAdo;
-    const auto savedSys = gDbSys;
     gDbAdo = lwtest::openPgDatabase(name);
     ASSERT_TRUE(gDbAdo && gDbAdo->IsOpen());
     const auto value = [](const QString &sql) {
@@ -328,8 +370,6 @@
     }
     // A password already in the stored form is kept unchanged, not encoded a second time.
     EXPECT_EQ(value(QStringLiteral("Select Pwd From Sys_Users Where Name='q3'")), exported);
-    gDbAdo = savedAdo;
-    gDbSys = savedSys;
 }
 
 } // namespace
